When the 128 KiB read-ahead window cannot be allocated, BufferedFile gives up on buffering and passes the read straight to the wrapped file. A program short of memory then pays for one inner read per small request, although a smaller block might well be available.

Please let reads fall back to a smaller window, down to 8 KiB, before going unbuffered. The limit for direct reads and the reach behind the requested byte should stay in proportion to the window actually obtained. When the full window can be allocated, reading must behave exactly as it does now.

The window is allocated lazily in Read, with a single malloc of kWindowCapacity, which is 0x20000 bytes. If that call returns null, Read resets windowStart and windowLength and hands the request to ReadDirect. The data is still correct, but the read-ahead is gone. Because window stays null, the next read that gets this far asks for the same 128 KiB again and probably fails again. There is no middle ground between a full window and no window.

Take 100-byte sequential reads from the start of a large file, at a moment when 128 KiB cannot be had but 64 KiB can. Today each of those reads becomes a 100-byte read of the wrapped file. With a 65536-byte window, the first read fills the window and the next 654 are copied from memory, provided the wrapped file delivers the full length. That is the situation in which the extra calls hurt most, since a machine short of memory is probably also slow at file access.

The class is already partly prepared for this. Refill computes its length from windowCapacity and not from the constant, so a smaller window is filled to its own size. What does not follow is the placement and the threshold. Refill limits back to kMaxBackOffset, which is 104857, and Read compares n with kDirectReadThreshold, which is 98304. Both constants are fractions of the full window, so simply storing a smaller windowCapacity would not be enough.

The back offset is the more serious of the two. With direction close to -1 and a 65536-byte window, the present formula could start the window almost 104857 bytes before the target. The window would then end before the requested byte, and the refill would be wasted. Scaled to half, the limit is 52428, so at least 13108 bytes of the window lie at or after the target when the file extends that far. The threshold matters for cost: a 90000-byte request would go through a 64 KiB window in several pieces, while a scaled threshold of 49152 sends it directly to the wrapped file.

I therefore derive both limits from the header constants by dividing them by the ratio of kWindowCapacity to the current capacity. For the full window the ratio is 1, so the limits remain exactly 104857 and 98304 and the float arithmetic in Refill gets the same input as before. Recomputing the fractions from the capacity would also work, but it would state the three quarters and the eight tenths a second time, where they could drift away from the header. The division is safe because Read reaches both uses only with an allocated window, whose capacity is never zero.

For the allocation itself I try 128 KiB first and halve the size until malloc succeeds or the size falls below 8 KiB. Halving keeps the ratio a whole number. I stop at 8 KiB because a much smaller window saves few calls while still costing a copy. CreateBuffered also receives an unnamed size argument that it ignores, but using it here would change the window for callers who have enough memory, and that is a different request.

If all five sizes fail, Read still takes the existing unbuffered path and returns the same bytes. The price is five failed malloc calls for such a read where there is one today, which I accept because it occurs only under severe memory shortage. A smaller window, once obtained, stays in use as long as window is non-null; only when it has been freed does the next read that needs a window start again from 128 KiB. I prefer that to attempts at growing it, which would add more allocations at a bad time.

A test should pin down the normal path first: after a small read, windowCapacity is 0x20000, and a request of 98304 bytes outside the window is still buffered while 98305 goes direct. The fallback needs an allocator in the test program that refuses large blocks. With 64 KiB as the largest grant, windowCapacity should be 65536, the direct limit should lie at 49152, and a backward scan should return the right bytes. With every size refused, the contents should still match through unbuffered reads.

@@ -2,6 +2,33 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Below this a window saves too few reads of the wrapped file to be worth the copying.
+const uint32_t kMinWindowCapacity = BufferedFile::kWindowCapacity / 16;
+
+// Allocates the window, halving the size from the full capacity while memory is short. Stores
+// the size obtained in *capacity; returns null and stores 0 if even the smallest is refused.
+uint8_t* AllocateWindow(uint32_t* capacity) {
+    for (uint32_t bytes = BufferedFile::kWindowCapacity; bytes >= kMinWindowCapacity; bytes /= 2) {
+        void* memory = std::malloc(bytes);
+        if (memory) {
+            *capacity = bytes;
+            return static_cast<uint8_t*>(memory);
+        }
+    }
+    *capacity = 0;
+    return nullptr;
+}
+
+// Brings a limit stated for the full window down in proportion to a window of `capacity` bytes,
+// which is the full capacity halved some number of times and never 0.
+uint32_t ScaleToWindow(uint32_t fullLimit, uint32_t capacity) {
+    return fullLimit / (BufferedFile::kWindowCapacity / capacity);
+}
+
+}  // namespace
 
 // Lives here rather than beside the rest of OruFile so the abstract file needs no knowledge of
 // its wrapper; both are in the same library.
@@ -50,10 +77,12 @@
 bool BufferedFile::Refill(int64_t target) {
     float move = target > windowStart ? 1.0f : (target < windowStart ? -1.0f : 0.0f);
     direction = direction + 0.7f * (move - direction);
-    float reach = -(static_cast<float>(kMaxBackOffset) * direction);
+    // A smaller window reaches back less far, so that the target always lies inside it.
+    uint32_t maxBack = ScaleToWindow(kMaxBackOffset, windowCapacity);
+    float reach = -(static_cast<float>(maxBack) * direction);
     int64_t back = static_cast<int64_t>(reach);  // truncates toward zero
     if (back < 0) back = 0;
-    if (back > kMaxBackOffset) back = kMaxBackOffset;
+    if (back > maxBack) back = maxBack;
     if (back > target) back = target;
 
     int64_t length = size < windowCapacity ? size : windowCapacity;
@@ -113,16 +142,15 @@
     }
 
     if (!window) {
-        window = static_cast<uint8_t*>(std::malloc(kWindowCapacity));
-        if (window) {
-            windowCapacity = kWindowCapacity;
-        } else {
+        window = AllocateWindow(&windowCapacity);
+        if (!window) {
             windowStart = windowLength = 0;
             return head + ReadDirect(out, n);  // no window: serve the request unbuffered
         }
     }
 
-    if (n > kDirectReadThreshold) return head + ReadDirect(out, n);
+    uint32_t directThreshold = ScaleToWindow(kDirectReadThreshold, windowCapacity);
+    if (n > directThreshold) return head + ReadDirect(out, n);
 
     if (Refill(position)) return head + Read(out, n);
 
